At the end of a run, the routing module writes the water offered to irrigation and the water owed by the rivers to the state file without looking at the numbers. A value that is not a number, or water beyond the limits applied on reading, goes into the file silently. The user learns of it only when a later run refuses that state. Please have the run that writes the state say so on the console, naming the state file and the sub-basin rows concerned, without flooding the output. The file's contents, the limits and the handling of failed writes must stay as they are.

The irrigation supply goes into the state in `writeIrrigationSupply`. For every sub-basin it copies `maxirrig`, `maxirrigFromReservoirs` and `riverOwed` into three vectors and passes each to `writeStateRow`. Nothing on that path looks at a value. `WriteStorage` then checks only `std::ferror` and the result of `std::fclose`, and sets `stateBlockLost` to false when both are clean.

The reading side is stricter. `readIrrigationSupply` states its limits in a comment: an offer holds no more than a sub-basin store, and a debt no more than such a store over the whole basin. Every number in a row also has to be a number. `checkStateValue` is the function that refuses such values; it prints the label and throws 71. So the writer can produce a state that the reader rejects, and nobody is told while the run that caused it is still at hand.

The timing is what makes this costly. A run that goes on from the state may start much later, and by then the working state of the run that went wrong is gone. A message from the writing run points to the right run and the right sub-basin, and the user can look into it before building on that file.

Here is an example. Suppose `maxirrig[0][3]` is 12000, while `kMostSubbasinStoreWater` is 10000. Today the row for sub-basin 3 begins with 12000, the file closes cleanly, and the console shows nothing about it. With the check, the file holds the same row, and the console names the state file, followed by the `maxirrig[3]` label with "water 12000".

The debt has a limit that depends on the basin. With an area of 50 km2, `mostOwed` is 10000 * 50 * 1000, which is 500000000 m3. A debt of 600000000 m3 passes silently today and gets a line under the `riverOwed` label afterwards. When the basin area is missing or zero, the limit is `HUGE_VAL`, so no debt is reported for its size alone.

I do not want a second version of the rule for what is acceptable. `checkStateValue` tolerates a small negative amount of water as round-off, and a copy of that tolerance would sooner or later differ from the original. So I call `checkStateValue` itself, give it a throwaway `std::ostringstream` for its message, and treat a thrown `ModelError` as "refused". Its own text is written for someone reading a state, so I print wording that suits the moment of writing.

The debt limit is the one piece computed locally in the reader. I move it into `mostOwedWater`, which keeps the same expression, and use it from both sides. The reader's limit therefore does not change, and the warning cannot drift away from it.

The check also needs the same rows with the same labels as the writer. Copying the two loops would be the easy way, but then a row added later could be written and never checked. Instead, a small `SupplyRows` struct refers to the three tables and visits their rows in the block's order, passing the label, the numbers and the limit for entry 0. The writer passes each row to `writeStateRow`, and the warning inspects each number. The order per sub-basin remains river offer, reservoir offer, debt, so the stored format is unchanged.

Entry 0 of a row is water, and the other entries are concentrations or substance. The reader takes the whole row with `false` and `HUGE_VAL`, so a negative or large concentration is not refused for its size. The warning makes the same distinction: only entry 0 is checked as water against the row's limit, and the tracer entries are checked without one. A NaN in tracer 2 is reported as "tracer 2", so it is clear which number in the row is meant.

I considered clamping the values or refusing to write the block, and I reject both. Clamping would hide a fault in the balance and let the next run continue from invented water. Leaving `stateBlockLost` true would declare a block lost that was in fact written whole, and the application probably decides from that flag what to do with the temporary file. The warning only informs, so the flag keeps its present meaning.

The warning belongs in `WriteStorage`, after the file has closed without an error. `writeIrrigationSupply` is const and has only the file in hand, and if the write fails, the user already gets the write error, next to which a remark about individual values would be noise. So a failed close or a stream error prints its message and returns with `stateBlockLost` still true, as today.

The name in the message needs some care. When `stateFileTarget` is set, the block is appended to a temporary file that the application later renames. A user who wants to continue a run knows the state by `storageFileName` or by the default name, so the warning uses that one. The write error keeps naming the target when there is one, because that is the file that failed.

A faulty run can spoil every sub-basin at once, so the output has to be bounded. I name the first five refused numbers and then print how many more there are. Eight refused values give the introductory line, five named values and "and 3 more"; exactly five give no closing count. Values are printed with ten significant digits, because the next float above 10000 would otherwise appear as plain 10000 and look acceptable.

A test should set one offer above 10000, write the state, and expect the file name and the row's label on the console, with `StateBlockLost()` false and code 71 when the file is read back. Further cases are a NaN concentration, an offer of exactly 10000 that gives no warning, and more than five refused values. An ordinary state should add no text to the console and produce the same bytes as before. I still have to check that no existing test compares the complete console output of a run with such extreme values.

@@ -1,5 +1,7 @@
 // The routing module's part of the state file: the file is started anew at the
-// end of a run with the routing block, which a later run reads back.
+// end of a run with the routing block, which a later run reads back. Numbers of
+// the irrigation supply that the later run would refuse are named on the
+// console by the run that writes them.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +42,13 @@
   return {};
 }
 
+// Most water a river owes its takers: a sub-basin store over the whole basin
+// [m3]; without a limit where the basin's area is not known.
+double mostOwedWater(const AbfrelTable& abfrel) {
+  const double basinArea = abfrel.areaFraction.empty() ? 0.0 : static_cast<double>(abfrel.areaFraction[0]);  // [km2]
+  return basinArea > 0.0 ? kMostSubbasinStoreWater * basinArea * 1000.0 : HUGE_VAL;
+}
+
 // The label of sub-basin i's row of `what`.
 std::string supplyLabel(const char* what, int i) {
   char text[160];
@@ -52,6 +61,67 @@
 constexpr const char* kOfferedByReservoirs =
     "maxirrigFromReservoirs[%d]: reservoir water offered irrigation [mm per step], its concentrations";
 constexpr const char* kOwedByRiver = "riverOwed[%d]: what the river owes its takers [m3], its substance";
+
+// The tables behind the rows of the supply block, each [tracer 0..T][sub-basin 0..N].
+struct SupplyRows {
+  int subbasins;
+  int tracers;
+  const DischargeTable& river;
+  const DischargeTable& reservoirs;
+  const std::vector<std::vector<double>>& owed;
+  double mostOwed;  // [m3]
+
+  // Calls take(label, row, most) for every row in the order of the block;
+  // most is the most water that entry 0 of the row may hold.
+  template <class Take>
+  void forEach(Take&& take) const {
+    std::vector<double> row(static_cast<std::size_t>(tracers) + 1);
+    for (int i = 1; i <= subbasins; ++i) {
+      const auto is = static_cast<std::size_t>(i);
+      for (int t = 0; t <= tracers; ++t) row[static_cast<std::size_t>(t)] = river[t][i];
+      take(supplyLabel(kOfferedByRiver, i), row, kMostSubbasinStoreWater);
+      for (int t = 0; t <= tracers; ++t) row[static_cast<std::size_t>(t)] = reservoirs[t][i];
+      take(supplyLabel(kOfferedByReservoirs, i), row, kMostSubbasinStoreWater);
+      for (std::size_t ts = 0; ts < row.size(); ++ts) row[ts] = owed[ts][is];
+      take(supplyLabel(kOwedByRiver, i), row, mostOwed);
+    }
+  }
+};
+
+// Refused numbers that are named one by one; the others are only counted.
+constexpr int kNamedRefusals = 5;
+
+// Whether a run that reads the value back refuses it (checkStateValue, without its message).
+bool refusedWhenRead(const std::string& label, double value, bool water, double most) {
+  std::ostringstream unheard;
+  try {
+    checkStateValue(unheard, label, value, water, most);
+  } catch (const ModelError&) {
+    return true;
+  }
+  return false;
+}
+
+// Names the numbers of the rows that a run going on from the state file
+// stateName refuses; prints nothing when there are none.
+void warnOfRefusedSupply(std::ostream& os, const SupplyRows& rows, const std::string& stateName) {
+  int refused = 0;
+  rows.forEach([&](const std::string& label, const std::vector<double>& row, double most) {
+    for (std::size_t t = 0; t < row.size(); ++t) {
+      const bool water = t == 0;
+      if (!refusedWhenRead(label, row[t], water, water ? most : HUGE_VAL)) continue;
+      if (++refused == 1)
+        os << "the state file " << stateName
+           << " holds irrigation supply that a run going on from it will refuse:\n";
+      if (refused > kNamedRefusals) continue;
+      char value[40];
+      std::snprintf(value, sizeof value, "%.10g", row[t]);
+      os << "  " << label << ": " << (water ? std::string("water") : "tracer " + std::to_string(t)) << " " << value
+         << "\n";
+    }
+  });
+  if (refused > kNamedRefusals) os << "  and " << refused - kNamedRefusals << " more\n";
+}
 
 }  // namespace
 
@@ -73,19 +143,8 @@
   beginStateBlock(f, kSupplyBlock);
   const int T = tracerCount;
   std::fprintf(f, "%d %d (%s)\n", zoneCount, T, kSupplyLabel);
-  std::vector<double> river(static_cast<std::size_t>(T) + 1), reservoirs(river.size()), owed(river.size());
-  for (int i = 1; i <= zoneCount; ++i) {
-    const auto is = static_cast<std::size_t>(i);
-    for (int t = 0; t <= T; ++t) {
-      const auto ts = static_cast<std::size_t>(t);
-      river[ts] = maxirrig[t][i];
-      reservoirs[ts] = maxirrigFromReservoirs[t][i];
-      owed[ts] = riverOwed[ts][is];
-    }
-    writeStateRow(f, river, supplyLabel(kOfferedByRiver, i));
-    writeStateRow(f, reservoirs, supplyLabel(kOfferedByReservoirs, i));
-    writeStateRow(f, owed, supplyLabel(kOwedByRiver, i));
-  }
+  const SupplyRows rows{zoneCount, T, maxirrig, maxirrigFromReservoirs, riverOwed, mostOwedWater(abfrel)};
+  rows.forEach([f](const std::string& label, const std::vector<double>& row, double) { writeStateRow(f, row, label); });
 }
 
 void abflussmodellklasse::readIrrigationSupply(std::FILE* f) {
@@ -117,9 +176,9 @@
   std::vector<double> row(static_cast<std::size_t>(T) + 1);
   // Entry 0 is water (never below 0 in a run), the others concentrations or
   // substance. An offer holds no more than a sub-basin store [mm per step], a
-  // debt no more than such a store over the whole basin [m3].
-  const double basinArea = abfrel.areaFraction.empty() ? 0.0 : static_cast<double>(abfrel.areaFraction[0]);  // [km2]
-  const double mostOwed = basinArea > 0.0 ? kMostSubbasinStoreWater * basinArea * 1000.0 : HUGE_VAL;
+  // debt no more than such a store over the whole basin [m3]; the run that
+  // writes the rows warns by the same limits (warnOfRefusedSupply).
+  const double mostOwed = mostOwedWater(abfrel);
   const auto take = [&](const char* what, int i, double most) {
     const std::string label = supplyLabel(what, i);
     readStateRow(os, f, label, row, false, HUGE_VAL);
@@ -140,9 +199,11 @@
   std::ostream& os = console();
   const bool named = !storageFileName.empty();
   const bool target = !stateFileTarget.empty();
+  // The name a later run opens; a target is only the file's temporary name.
+  const std::string stateName = named ? storageFileName : kDefaultStateFile;
   stateBlockLost = true;
   std::FILE* f = target ? std::fopen(stateFileTarget.c_str(), "a")
-                        : std::fopen(named ? storageFileName.c_str() : kDefaultStateFile, "wt");
+                        : std::fopen(stateName.c_str(), "wt");
   if (f == nullptr) {
     if (named)
       os << "couldn\xb4t open file \"" << storageFileName
@@ -157,11 +218,13 @@
   writeIrrigationSupply(f);
   std::fputs("\n", f);
   const bool failed = std::ferror(f) != 0;
-  if (std::fclose(f) != 0 || failed)
-    os << "error writing the state file " << (target ? stateFileTarget : named ? storageFileName : kDefaultStateFile)
-       << "\n";
-  else
-    stateBlockLost = false;
+  if (std::fclose(f) != 0 || failed) {
+    os << "error writing the state file " << (target ? stateFileTarget : stateName) << "\n";
+    return;
+  }
+  stateBlockLost = false;
+  const SupplyRows rows{zoneCount, tracerCount, maxirrig, maxirrigFromReservoirs, riverOwed, mostOwedWater(abfrel)};
+  warnOfRefusedSupply(os, rows, stateName);
 }
 
 void abflussmodellklasse::ReportStorageMismatch(const std::string& label, double current, double stored) {
